GetDelimitedFlag and GetDelimitedInteger split the whole '|'-separated text into a list just to read one value, and SameTextWithoutSectionMark copies and rewrites both names for a single comparison. The zone sections read their options this way one at a time, and the plant groups compare names in a loop, so the cost is paid again on each call. Where no blank or quote comes before the end of the wanted item, reading a value should not build a list, and comparing names should need no copies. The results must stay exactly as they are today, including for texts with blanks or quotes.

GetDelimitedFlag and GetDelimitedInteger both call FlagList(Text).Values(Name). FlagList creates a TStringList and hands it the complete text through SetDelimitedText, so every item becomes a string of its own before the first name is even compared. Once the value has been read, the list is thrown away. For a text with ten options, a caller that wants the first one still pays for all ten.

The list has a remedy for repeated searches, but it cannot help here. According to its header, TStringList answers from a name table once an unchanged list has been searched a few times. Here each list is searched exactly once and then destroyed, so that table has no chance to pay off. The zone sections read each option through its own call on the options text, which makes the wasted splitting proportional to the number of options multiplied by the number of reads.

SameTextWithoutSectionMark has the same kind of waste in another form. It builds a QString from A and another from B, calls remove() on both, and compares the results. When a name holds the mark, remove() has to detach its copy and rewrite it. The plant groups call the function in a loop over their display names, so the wanted name is cleaned again for every group, even when the first character already shows that the two names differ.

All of these functions only read their arguments, so the natural solution is to walk the characters where they stand. For named values, I scan from the left and remember where the current item starts and where its first equals sign is. At each '|' or at the end of the text, I compare the name part with the wanted name. The scan can stop at the first match, because the first line of a name wins in TStringList too.

The difficulty is that '|' is not the only character with a meaning. SetDelimitedText is called with its default strictDelimiter of false, so blanks separate items as well, and an item may be quoted with doubled quotes inside. I do not want a second implementation of those rules in this file, because two parsers of one stored format can drift apart. The scan therefore gives up as soon as it meets a blank or a quote, and the list then reads the text exactly as it does now.

Giving up only when such a character is reached, instead of checking the whole text first, is still correct. The text is split from left to right, so a quote that comes after a finished item cannot change that item. For the blank test I use detail::IsBlank, which covers U+0000 to U+0020 and is described as what stored texts are split at. A no-break space is therefore an ordinary character for the scan, as it should be for the list.

The scan has three outcomes: a value was found, no item has the name, or the text needs the list. The first two can share one form, because Values returns an empty text for a missing name and also for an item such as "POOL=". I return a std::optional of a QStringView, where an empty view covers both of those cases and std::nullopt means that the list has to decide. This needs the standard header <optional>.

Take "POOL=1|NIV=3" and the name NIV. Today the list receives the two lines "POOL=1" and "NIV=3", the search finds the second one, and GetDelimitedInteger returns 3. With the scan, the '|' at index 6 closes an item named "POOL", which does not match. The end of the text then closes an item named "NIV" whose value is "3", and the result is again 3. Only that one-character value becomes a QString, because StrToIntDef takes one.

Now take a text with a quoted item, POOL=1|NOTE="a b". Asking for POOL is answered at the first '|', before the quote is reached, and GetDelimitedFlag gives true as it does now. Asking for NOTE runs into the quote right after the equals sign, so the list is built and removes the quotes by its own rules. The slow path costs a short scan more than before, which is small next to splitting the text.

Name comparison has to follow the list closely. TStringList ignores letter case by default and takes the name as the text before the first equals sign, so I compare with Qt::CaseInsensitive and keep only the first equals sign of each item. An item without an equals sign is passed over, since it has an empty name in the list. An empty wanted name could match such a line there, so I send that odd case straight to the list instead of guessing how it is resolved.

I leave the setters on the list. SetDelimitedValue splits the text, changes one line and joins everything again, and the joining also decides the quoting of the text that is kept. A shortcut there would have to reproduce how empty items, quotes and the letter case of an existing name are written back, and any mistake would end up in stored options. Reading carries no such risk, and it is the operation that the property getters repeat.

For the names, I keep one index into each text and move both forward together. Before each comparison, an index skips every "§ " that starts at its position. Two occurrences of the mark cannot overlap, so this drops exactly the characters that remove() drops in its pass from left to right. In "§§ 5" the second sign and the space go, while the first sign remains. The names are the same only if both indexes reach their ends together.

With "§ 5 A" and "5 A", the present code turns the first copy into "5 A" and finds the texts equal. The new walk starts at index 2 in the first name and at index 0 in the second, matches three characters and ends in both, so it also gives true. "§5" against "5" stays false, because the sign has no space after it and differs from the digit. A trailing mark is skipped after the last real character, so "5§ " still equals "5".

Tests should pin the agreement with the list rather than speed. Useful readings are a repeated name in another case such as "POOL=1|pool=0", a longer name such as "POOLS=1" when POOL is wanted, a value with its own equals sign, empty items between two '|', and a blank before a '|'. For the names, I would check marks at the start, in the middle and at the end, a doubled sign, and two texts where one is only the beginning of the other. The signatures do not change, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * They keep no state, but number parsing reads gUserFormatSettings, so the same text can give
  * another value under other settings. Bad number text comes back as false, 0 or a default, whereas
  * ParseIntegerRanges raises EConvertError.
+ * Reading one named value and comparing names without their section marks are done once per option
+ * or per group, so both walk the characters where they stand and avoid temporary lists and copies.
  */
 #include "document/core/project_routines.h"
 
@@ -20,11 +22,15 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
 
 constexpr QChar FlagDelimiter = u'|';
+constexpr QChar FlagQuote = u'"';
+// The space belongs to the mark: "§ 5" becomes "5", but "§5" stays as it is.
+constexpr QStringView SectionMark = u"§ ";
 // Units of 100 nanoseconds in a day: 86400 seconds times 10000000.
 constexpr double FileTimeUnitsPerDay = 864000000000.0;
 constexpr double FileTimeEpochDays = 109205.0;  // 1601-01-01 before 1899-12-30
@@ -34,6 +40,55 @@
     TStringList list;
     list.SetDelimitedText(Text, FlagDelimiter);
     return list;
+}
+
+// Value of the first item named Name, read without splitting the text. The view is empty when no
+// item has that name, as the list answers too. Blanks also separate items and quotes enclose them;
+// those rules are left to TStringList, so the search gives up with nullopt on meeting either one.
+// What follows the wanted item cannot change it and is not looked at.
+std::optional<QStringView> FindPlainValue(QStringView Text, QStringView Name)
+{
+    qsizetype start = 0;
+    qsizetype equals = -1;  // first '=' of the current item, -1 before it is met
+    for (qsizetype i = 0; i <= Text.size(); ++i) {
+        if (i < Text.size() && Text[i] != FlagDelimiter) {
+            const QChar c = Text[i];
+            if (detail::IsBlank(c) || c == FlagQuote)
+                return std::nullopt;
+            if (c == u'=' && equals < 0)
+                equals = i;
+            continue;
+        }
+        // A delimiter or the end of the text closes the item. Without '=' it has no name.
+        if (equals >= 0) {
+            const QStringView name = Text.sliced(start, equals - start);
+            if (name.compare(Name, Qt::CaseInsensitive) == 0)
+                return Text.sliced(equals + 1, i - equals - 1);
+        }
+        start = i + 1;
+        equals = -1;
+    }
+    return QStringView();
+}
+
+// The value that FlagList(Text).Values(Name) gives; the list is built only for a text that needs
+// it. An empty name goes to the list as well, where lines without '=' have an empty name.
+QString DelimitedValue(const QString& Text, const QString& Name)
+{
+    if (!Name.isEmpty()) {
+        const std::optional<QStringView> value = FindPlainValue(Text, Name);
+        if (value)
+            return value->toString();
+    }
+    return FlagList(Text).Values(Name);
+}
+
+// First index from Index on where no section mark starts; the size of the text at most.
+qsizetype SkipSectionMarks(QStringView Text, qsizetype Index)
+{
+    while (Text.sliced(Index).startsWith(SectionMark))
+        Index += SectionMark.size();
+    return Index;
 }
 
 // Text is rewritten in place and also returned, so a caller can use either one. The whole list is
@@ -89,12 +144,12 @@
 bool GetDelimitedFlag(const QString& Text, const QString& Name)
 {
     // Anything but exactly "1" reads as false, "true" and "01" included.
-    return FlagList(Text).Values(Name) == u"1";
+    return DelimitedValue(Text, Name) == u"1";
 }
 
 int GetDelimitedInteger(const QString& Text, const QString& Name)
 {
-    return StrToIntDef(FlagList(Text).Values(Name), 0);
+    return StrToIntDef(DelimitedValue(Text, Name), 0);
 }
 
 double ParseNumberText(const QString& Text)
@@ -221,10 +276,18 @@
 
 bool SameTextWithoutSectionMark(const QString& A, const QString& B)
 {
-    // The space belongs to the mark: "§ 5" becomes "5", but "§5" stays as it is. remove() edits
-    // its string, so it works on copies of the arguments.
-    const QString mark = QStringLiteral("§ ");
-    return QString(A).remove(mark) == QString(B).remove(mark);
+    // Both indexes always stand on a character that counts or at the end of their text, so the
+    // first difference settles the answer.
+    qsizetype a = SkipSectionMarks(A, 0);
+    qsizetype b = SkipSectionMarks(B, 0);
+    while (a < A.size() && b < B.size()) {
+        if (A[a] != B[b])
+            return false;
+        a = SkipSectionMarks(A, a + 1);
+        b = SkipSectionMarks(B, b + 1);
+    }
+    // When only one text has ended, the other still holds a character that counts.
+    return a == A.size() && b == B.size();
 }
 
 bool IsEquivalentListID(int A, int B)
